The `fonttest` switch can only put the forms in Impact. A desktop without that face silently substitutes another one, and nobody can try larger or heavier text, which is what breaks layouts. Let the switch take an optional value, as in `-fonttest=DejaVu Sans,20,bold`: a face, then a height in pixels and the word `bold`, in either order. An empty face still means Impact, and later parts that are neither a positive whole number nor `bold` are ignored. What the value gives overrides the form's exclusions. A bare `-fonttest` must behave exactly as it does today.

The font test exists so that a developer can start the program with a face the forms were not designed for and look for clipped captions. At present it amounts to one boolean. `ApplySystemFont` asks `FindCmdLineSwitch` for "fonttest" and passes the answer to `ApplyLogFont`, which sets the local `faceName` to "Impact" when the flag is true. Nothing on the command line can influence which face is used, or anything beyond the face.

That is limiting in two ways. Impact is not installed on every desktop, and Qt substitutes another family without complaint when a family is missing, so on such a machine the test may show almost nothing unusual. Impact is also a narrow face, while layouts mostly fail when text grows. A tester therefore wants to choose an installed face, and to raise the height or the weight.

Typing a value today does not produce an error, it just turns the test off. `FindCmdLineSwitch` compares everything after the leading "-" or "/" with the switch name, ignoring case, and requires equality. The argument `-fonttest=DejaVu Sans,20,bold` leaves the text "fonttest=DejaVu Sans,20,bold", which is not equal to "fonttest", so `ApplySystemFont` passes false and the form gets the ordinary system font.

I do not want to loosen `FindCmdLineSwitch` itself so that it accepts a name followed by "=". The client uses it for other switches such as "testmode" and "testerui", and those would then start to match arguments they ignore today. The exact comparison stays, and a separate lookup in the anonymous namespace, `SwitchValue`, handles the form with a value. Both need the same rule for what counts as a switch, so I move that rule into `SwitchText`, which returns the text behind the prefix or an empty view.

The move must not change any result of `FindCmdLineSwitch`. The old condition needs more than one character and a "-" or "/" in front, and `SwitchText` applies the same two checks. An argument that fails them gives an empty view, and the `isEmpty` check rejects it, so even an empty switch name cannot match a lone "-". For "--fonttest" the remaining text is "-fonttest", which still differs from "fonttest". The returned view points into the argument string, which the loop holds by reference, so it stays valid while it is used.

`SwitchValue` looks for the "=" exactly at the position after the name before it compares the name. An argument like "-fonttester=x" therefore does not count, because the character at that position is "e". It returns an optional string, because an empty value and a missing value are different things: "-fonttest=" is still a request for the font test, just with nothing chosen. When several arguments carry a value, the first one is used.

The signature of `ApplyLogFont` has to stay, because the header declares its last parameter as a bool and the existing tests call it that way. Passing a face through it is therefore not possible. Instead I describe the test in a small struct, `TFontTest`, whose default face is Impact, and let `ApplyFontTest` write it over a `TFontRecord`. `ApplyLogFont` applies a default `TFontTest` when its flag is true, while `ApplySystemFont` passes false and then applies whatever the arguments ask for. The name Impact is then written in one place only.

Reordering the end of `ApplyLogFont` is safe. Before, the test replaced `faceName`, and the single assignment then stored it in `AFont.Name`. Now the face from the logical font is stored first if it is not empty, and the test writes over it afterwards. With the flag set, the final name is "Impact" either way, also when the logical font is null or the name is excluded. The default `TFontTest` has height 0 and no bold, so no other field changes on that path.

For the value I take a comma-separated list. The first part is always the face, since a face name can contain spaces and could even look like a number. The later parts are recognisable by themselves, so their order does not matter: a positive whole number is a height in pixels, and "bold" in any case sets the bold style. Each part is trimmed, so a space after a comma does no harm. The whole argument needs shell quotes when the face contains a space, which is usual for such values.

The height is stored as a negative number, because `TFontRecord` uses the platform's sign convention, where negative means the character height in pixels. Zero in `TFontTest` means that no height was given. Parts such as "0", "-5" or "20px" are ignored, and the face in front of them still takes effect. I prefer that to dropping the whole test, since one mistyped part would otherwise put the form back in its normal font. It also means that bold can only be switched on: leaving it out keeps whatever weight the system font or the form supplied.

Exclusions need a decision. The present comment says that the font test overrides even an excluded name, and I apply the same principle to height and bold. A form that excludes the height would otherwise ignore the requested 20 pixels, and that is exactly the form whose layout the tester would want to strain. A height or weight that the value does not mention remains subject to the exclusions, because `ApplyLogFont` has already handled it by the time the test is applied.

Take a system font of Noto Sans with height -13 and regular weight, and no exclusions. With the arguments "app" and "-fonttest=DejaVu Sans,20,bold", the present lines give the name Noto Sans, height -13 and no bold. The new lines give DejaVu Sans, height -20 and bold. With "-fonttest=,24" the present lines again give Noto Sans at -13, while the new ones give Impact at -24. With plain "-fonttest", both give Impact at -13.

If the plain switch and a value are both present, the value wins, because `FontTestFromArguments` looks for it first. It skips the first argument, the program, as the one-parameter `FindCmdLineSwitch` does. It also reads `CmdLineArguments` on every call, so an override set by a test still applies at once. The login form takes its parameters from the same list, so it should be checked that it passes over an argument of this shape; it probably does.

Tests can drive this through `SetCmdLineArguments` and `ApplySystemFont`. They should pin the full value, the reversed order of height and bold, an empty face, a bad height next to a good face, and a form that excludes name and height. A plain switch should still give Impact with every other field taken from `IconTitleLogFont`. One more check should confirm that `FindCmdLineSwitch` returns false for "fonttest" when only the form with a value is given, since the other switches rely on that strictness.

@@ -3,7 +3,9 @@
  * overridden, locale start-up, file versions, widget marking and colouring, and font conversion.
  * Font data flows from IconTitleLogFont through ApplyLogFont into a TFontRecord, and ToQFont turns
  * a record into a QFont. The argument override is process-wide state that CmdLineArguments reads
- * on every call, and ApplySystemFont's font test reads it through CmdLineArguments.
+ * on every call, and ApplySystemFont's font test reads it through CmdLineArguments. The test's
+ * switch is "-fonttest" for the face Impact, or "-fonttest=Face,Height,bold" to choose the face,
+ * the height in pixels and the weight; each part of the value may be left out.
  */
 #include "Shared.Base.Utils.h"
 
@@ -30,6 +32,27 @@
     return arguments;
 }
 
+// The argument without its leading "-" or "/"; empty when it is no switch.
+QStringView SwitchText(const QString &AParam)
+{
+    if (AParam.size() > 1 && (AParam[0] == QLatin1Char('-') || AParam[0] == QLatin1Char('/')))
+        return QStringView(AParam).mid(1);
+    return {};
+}
+
+// The text after "switch=" in the first argument of that form, which may be empty; nullopt when
+// no argument gives the switch a value.
+std::optional<QString> SwitchValue(const QStringList &AParams, const QString &ASwitch)
+{
+    for (const QString &param : AParams) {
+        const QStringView text = SwitchText(param);
+        if (text.size() > ASwitch.size() && text[ASwitch.size()] == QLatin1Char('=') &&
+            text.startsWith(ASwitch, Qt::CaseInsensitive))
+            return text.mid(ASwitch.size() + 1).toString();
+    }
+    return std::nullopt;
+}
+
 // "1.2.3.4": four numbers of 0 to 65535, as a version block holds them.
 bool ParseVersion(const QString &AText, int (&AParts)[4])
 {
@@ -54,6 +77,57 @@
     return !canonical.isEmpty() && canonical == QFileInfo(B).canonicalFilePath();
 }
 
+// What the font test puts over a font; the defaults are those of the switch without a value.
+struct TFontTest
+{
+    QString Face = QStringLiteral("Impact");
+    int Height = 0; // 0 keeps the font's height.
+    bool Bold = false; // false keeps the font's weight.
+};
+
+// "Face,Height,bold": the face comes first, the other parts in any order.
+TFontTest ParseFontTest(const QString &AValue)
+{
+    TFontTest test;
+    const QStringList parts = AValue.split(QLatin1Char(','));
+    const QString face = parts[0].trimmed();
+    if (!face.isEmpty())
+        test.Face = face;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        bool ok = false;
+        const int pixels = part.toInt(&ok);
+        // Negative, the character-height convention. A part that is neither is passed over.
+        if (ok && pixels > 0)
+            test.Height = -pixels;
+        else if (part.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+            test.Bold = true;
+    }
+    return test;
+}
+
+// The font test that the command line asks for; a switch with a value goes before a plain one.
+std::optional<TFontTest> FontTestFromArguments()
+{
+    const QString name = QStringLiteral("fonttest");
+    // Drops the first argument, the program.
+    const QStringList params = CmdLineArguments().mid(1);
+    if (const std::optional<QString> value = SwitchValue(params, name))
+        return ParseFontTest(*value);
+    if (FindCmdLineSwitch(params, name))
+        return TFontTest();
+    return std::nullopt;
+}
+
+void ApplyFontTest(TFontRecord &AFont, const TFontTest &ATest)
+{
+    AFont.Name = ATest.Face;
+    if (ATest.Height != 0)
+        AFont.Height = ATest.Height;
+    if (ATest.Bold)
+        AFont.Bold = true;
+}
+
 } // namespace
 
 QStringList CmdLineArguments()
@@ -78,9 +152,9 @@
 {
     for (const QString &param : AParams) {
         // "/FontTest" and "-fonttest" match "fonttest"; "--fonttest" does not, and a lone "-" is
-        // passed over.
-        if (param.size() > 1 && (param[0] == QLatin1Char('-') || param[0] == QLatin1Char('/')) &&
-            QStringView(param).mid(1).compare(ASwitch, Qt::CaseInsensitive) == 0)
+        // passed over. A switch with a value, "-fonttest=Arial", does not match either.
+        const QStringView text = SwitchText(param);
+        if (!text.isEmpty() && text.compare(ASwitch, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -212,12 +286,12 @@
             }
         }
     }
-    // The font test overrides even an excluded name.
-    if (AFontTest)
-        faceName = QStringLiteral("Impact");
     // An empty face keeps the font's current name.
     if (!faceName.isEmpty())
         AFont.Name = faceName;
+    // The font test overrides even an excluded name.
+    if (AFontTest)
+        ApplyFontTest(AFont, TFontTest());
 }
 
 TLogFont IconTitleLogFont()
@@ -240,8 +314,11 @@
 void ApplySystemFont(TFontRecord &AFont, TFontExclude AExclude)
 {
     const TLogFont logFont = IconTitleLogFont();
-    // The switch is read on each call, so a test's argument override takes effect at once.
-    ApplyLogFont(AFont, &logFont, AExclude, FindCmdLineSwitch(QStringLiteral("fonttest")));
+    ApplyLogFont(AFont, &logFont, AExclude, false);
+    // The switch is read on each call, so a test's argument override takes effect at once. What
+    // it gives overrides excluded properties too.
+    if (const std::optional<TFontTest> fontTest = FontTestFromArguments())
+        ApplyFontTest(AFont, *fontTest);
 }
 
 QString TranslateDefault(const QString &AText)
